When the device or file behind a scan fails part way through reading, the readers loop forever. Reading must stop there, and the file reader must report failure, leaving the caller's points and counts as they were, so that a half-read scan never passes for a whole one.

The loop in readScanPoints runs while stream.atEnd() is false and ignores whether readLine produced anything. For a random access device, atEnd() compares the position with the size the device reports. If a read fails before that size is reached, atEnd() stays false, readLine(0) returns a null string, and the loop repeats without making progress. readScanFileReference has a related gap: once the file opens, it always returns true, so simply ending the loop would turn the hang into a silently shortened scan.

Take a device that reports 100 bytes, delivers "1 2\n3 4\n" and then returns -1 from every read. With columns 0 and 1, the present loop appends (1, 2) and (3, 4) and then never returns. With the new condition, readLineInto returns false after those two lines and the function returns with two points. If the same failure happens in a file read through readScanFileReference, and points already holds five entries, the result is false and points still holds those five.

I keep the atEnd() test and add the result of readLineInto to it. Dropping atEnd() would be shorter, but QFile reports files of size 0, such as those in /proc, as being at their end, and those would then start to be read. Testing the boolean is also clearer than testing for a null string, because a blank line in the middle of a file is a successful read and must not end the loop. In the file reader, file.error() distinguishes a failed read from a normal end, and the last attempted read is the one that sets it.

On failure I restore counts as well as points, because both are accumulated over several readings and must describe the same data. The stream version has no return value, so it keeps the points read before the failure. A test should use a QIODevice subclass whose readData fails after some lines while size() is still larger, and check that the call returns with exactly those points. It should also check that blank lines between data lines do not stop the reading. A failing regular file is hard to produce portably, so that branch probably needs a platform-specific test.

@@ -86,8 +86,11 @@
 void readScanPoints(QTextStream &stream, const PointFormula &formula, QVector<QPointF> &points,
                     ScanReadCounts *counts)
 {
-    while (!stream.atEnd()) {
-        if (const std::optional<QPointF> point = scanPointFromLine(stream.readLine(0), formula, counts))
+    // atEnd() goes by the size the device reports, so it stays false after a read that fails part
+    // way: the loop also ends when no line could be read.
+    QString line;
+    while (!stream.atEnd() && stream.readLineInto(&line)) {
+        if (const std::optional<QPointF> point = scanPointFromLine(line, formula, counts))
             points.append(*point);
     }
 }
@@ -111,7 +114,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    const int pointsBefore = points.size();
+    const ScanReadCounts countsBefore = counts ? *counts : ScanReadCounts();
     QTextStream stream(&file);
     readScanPoints(stream, formula, points, counts);
+    if (file.error() != QFile::NoError) {
+        // A read failed part way: the points so far are not the whole scan, so none are kept.
+        points.resize(pointsBefore);
+        if (counts)
+            *counts = countsBefore;
+        return false;
+    }
     return true;
 }
